The tray model's tests leave out its account side. Nothing checks that a refresh nudges the account to sync at its documented place, that the account button signs out when an e-mail is shown and otherwise starts a sign-in, or that observers hear of each account state handed in. A lost nudge or a swapped button would pass unnoticed. Please cover this behaviour without contacting a real account service. Also check that the pairing link becomes plain again after a sign-out, and that replacing the access code asks nothing of the account.

The tray model does more with the account than these tests exercise. Its header says that a refresh re-reads the address, nudges the account to sync, and then re-reads the speech readiness and the login item, in that order. It also says that the account button signs out when an e-mail is shown and otherwise starts a sign-in. The fixture, however, holds a speech recorder, the alerts and an autostart entry, but no account object. Any request the model makes of an account therefore has nowhere to appear.

The cause is in the fixture more than in any single test. The log is already the right tool, because reads, notices and actions all go into one list and can be compared in order. What is missing is a participant that writes account requests into that same list. I add RecordedAccount, an implementation of AccountControl that logs "sign in", "sign out", "sync" and any link it is asked to handle. It follows the pattern of RecordedSpeech and takes the log by reference.

The alternative would be to keep separate counters for sign-ins, sign-outs and syncs. That is enough for the button, but it loses the order, and the order is the point of the refresh check. With a counter, a sync that runs after the speech read looks the same as one that runs before it. With the shared log, the two differ in position.

I do not want to claim more than the interface promises. The header does not say when the model reads the account's state or whether the model itself registers a change listener, so RecordedAccount neither logs state() nor calls the listener it is given. Instead, showAccount() on the fixture sets the recorder's state and passes the same value to setAccountState(). The model and the service then agree, whichever of the two the model consults.

The same caution applies to the notices. On a refresh, the ip notice probably comes before the nudge, but the documented order speaks of the reads and the nudge, not of where the notices fall between them. I therefore add withoutNotices(), which drops every entry ending in " changed" from a copy of the log. That suffix is safe because all four named results of name() end with it, and none of the recorder's fixed entries do. The result lists what the model did, not what it announced.

A single refresh with a signed-in account shows the difference. Today no account exists in the fixture, so a forgotten nudge leaves no trace in any log. With the recorder wired in, one refresh has to give "address", "sync", "speech" after the notices are dropped. The test refreshes twice and expects that sequence twice, so a nudge sent only the first time also fails. The shown account state has to survive both refreshes, since a nudge only asks the service to start work.

The account stays opt-in. wireAccount() sets platform.account, and a test that does not call it keeps a null pointer, which the header defines as a platform without an account service. This leaves the existing refresh test as it is, so the case without an account remains covered by its exact log. wireAccount() has to come before model(), because the model is built from the platform as it stands at that moment.

Member order needs care. RecordedAccount keeps a reference to the log, so it has to be declared after log. The optional model must still be destroyed before the recorder, in case its destructor touches the account. Placing account directly after speech satisfies both needs, and the constructor's initialiser list follows the same order. The comment on member order currently speaks of only one recorder, the speech object, so I extend it to name both recorders.

For the button I use a table, because the decision depends on one field, while the other fields could mislead an implementation. A default state, a state that only carries a waiting message, and a state with a host name but no e-mail must each give exactly "sign in". An e-mail alone and an e-mail with a ready certificate must each give "sign out". The host name case and the e-mail alone matter most, since a button that tested hostname instead of email would pass the other rows.

A second button test follows one panel over time. The first press requests a sign-in, and the shown state still has no e-mail, because the service reports the outcome later. Once a signed-in state is shown, the next press signs out. After the default state is shown again, another press signs in. The resulting sequence is "sign in", "sign in", "sign out", "sign in". A button that remembered its last action instead of reading the shown state would go wrong if the service never finished a sign-in, so I also press twice with no new state between the presses and expect two sign-ins.

Announcements need their own check, because the header promises a notice for every assignment, changed or not. I hand in the same signed-in state twice and expect two notices from the fixture's observer. A second observer copies accountState() during each call, which shows that the new value is already in place when the notice arrives. After forget(), a third assignment reaches only the fixture's observer, so the copied list stays at two entries while the log grows to three.

The pairing link depends on the same account state. The existing loop sets one state per case, opens the link and stops there, so it never shows what happens when that state goes away. I add a step in which a default AccountState is set and the link must be the plain one on that case's address and port. For a case whose link starts with https this is a real transition, and for the others it confirms that nothing was left over.

A further link test joins the nudge to its effect. With a host name but no ready certificate, the link is plain on port 8045, and the refresh only requests the sync. When the state then arrives with secureReady set, the link uses https on port 8047 with the account's host name. This port pair also matches the test support's note that port + 2 is the HTTPS port. The test supplies the later state itself, so it needs no network and no waiting.

The access code tests gain coverage with little change. Today their logs could not reveal a model that signed the user out while replacing the code, because no account is wired in. With the recorder present, cancelling must still leave an empty log, and confirming must still leave only "relaunch" and "quit", or "quit" alone from a build tree. I adjust the comment on the empty log, since it now also rules out account requests. I do not press the button without an account, because the header says that the panel's button rests in that case and promises no result for the call.

@@ -1,7 +1,9 @@
-// The tray panel's model: the pairing link, the order of a refresh, and the actions that
-// ask the user first (answered here through the alerts interface).
+// The tray panel's model: the pairing link, the order of a refresh, the account button, and the
+// actions that ask the user first (answered here through the alerts interface). A recorder plays
+// the account service, so nothing here signs in anywhere.
 #include "ui/tray_model.h"
 
+#include "features/offers/account_control.h"
 #include "platform/linux/autostart_entry.h"
 
 #include "running_program.h"
@@ -52,6 +54,30 @@
     SpeechPermission state_;
 };
 
+// Plays the account service. Each request goes into the log it shares with the fixture, so a
+// nudge to sync can be placed between the address read and the speech read.
+class RecordedAccount final : public AccountControl {
+public:
+    explicit RecordedAccount(Log& log) : log_(log) {}
+    // Not logged: the interface does not say when the model reads the state, so no test here may
+    // depend on it.
+    AccountState state() const override { return now; }
+    // Kept but never called; a new state reaches the model through Fixture::showAccount().
+    void setOnChange(std::function<void()> listener) override { onChange_ = std::move(listener); }
+    // The requests are only noted and `now` stays as it is, since a real service returns at once
+    // and reports the outcome later.
+    void signIn() override { log_.push_back("sign in"); }
+    void signOut() override { log_.push_back("sign out"); }
+    void handle(const std::string& url) override { log_.push_back("handle " + url); }
+    void sync() override { log_.push_back("sync"); }
+    // Public so that the fixture can keep it equal to what the model shows.
+    AccountState now;
+
+private:
+    Log& log_;
+    std::function<void()> onChange_;
+};
+
 // Plays the user: answers with one fixed button index, counted from 0 in the alert's button list,
 // and keeps a copy of what was asked for the test to read later.
 class AnsweringAlerts final : public Alerts {
@@ -78,12 +104,22 @@
     return "?";
 }
 
-// A model on a temporary configuration folder, with a real autostart entry there.
+// What the model did, without what it announced: the log minus the entries that name() makes.
+// For tests about the order of actions, where the place of the notices between them is not the
+// point.
+Log withoutNotices(Log log) {
+    std::erase_if(log, [](const std::string& entry) { return entry.ends_with(" changed"); });
+    return log;
+}
+
+// A model on a temporary configuration folder, with a real autostart entry there. It has no
+// account service unless a test wires one in.
 struct Fixture {
     // The default answer 1 is the second button, which is Cancel in the new access code question.
     explicit Fixture(bool installed = false, size_t answer = 1, SpeechPermission speechState = SpeechPermission::authorised,
                      std::string address = "192.168.1.20")
-        : speech(log, speechState), alerts(answer), autostart(folder.path() / "autostart" / "pallimor.desktop", "/opt/p/bin/pallimor") {
+        : speech(log, speechState), account(log), alerts(answer),
+          autostart(folder.path() / "autostart" / "pallimor.desktop", "/opt/p/bin/pallimor") {
         // The address is captured by value, but `this` ties these callbacks to the fixture's own
         // place in memory, so a fixture must stay where it was built.
         platform.lanAddress = [this, address] {
@@ -110,12 +146,24 @@
         return *made;
     }
 
+    // Gives the platform an account service. Like any other change to the platform, this has to
+    // come before model().
+    void wireAccount() { platform.account = &account; }
+    // Shows `state` on the panel, as after a change at the service. The recorder gets the same
+    // state, so the model and the service never disagree. Needs a model that is already built.
+    void showAccount(const AccountState& state) {
+        account.now = state;
+        made->setAccountState(state);
+    }
+
     // The order of these members matters. The folder comes before the autostart entry that takes
-    // its path, and the log before the speech object that refers to it. The model comes last and
-    // so is destroyed first, while the speech object whose listener it clears still exists.
+    // its path, and the log before the speech and account recorders that refer to it. The model
+    // comes last and so is destroyed first, while the speech object whose listener it clears and
+    // the account it was given still exist.
     TempFolder folder;
     Log log;
     RecordedSpeech speech;
+    RecordedAccount account;
     AnsweringAlerts alerts;
     AutostartEntry autostart;
     TrayModel::Platform platform;
@@ -155,6 +203,11 @@
         // The last entry is compared because setting the account may log before the link is
         // opened.
         EXPECT_EQ(fixture.log.back(), "open " + c.link);
+        // A sign-out takes the host name and the certificate away, so each case ends on the plain
+        // link, whatever it started with.
+        model.setAccountState({});
+        EXPECT_FALSE(model.isSecureLink());
+        EXPECT_EQ(model.link(), "http://" + c.address + ":" + std::to_string(c.port) + "/#k=abcdefghjkmn");
     }
 }
 
@@ -199,6 +252,34 @@
     EXPECT_EQ(model.speech(), SpeechPermission::authorised);
 }
 
+TEST(TrayModel, RefreshNudgesTheAccountBetweenTheAddressAndTheSpeechEngine) {
+    Fixture fixture(/*installed=*/true);
+    fixture.wireAccount();
+    auto& model = fixture.model();
+    const AccountState signedIn = {"a@b.example", std::nullopt, false, "Signed in"};
+    fixture.showAccount(signedIn);
+    fixture.log.clear();
+    model.refresh();
+    model.refresh();  // each refresh nudges, not just the first
+    EXPECT_EQ(withoutNotices(fixture.log), (Log{"address", "sync", "speech", "address", "sync", "speech"}));
+    // The nudge only starts work at the service; what is shown stays until a new state arrives.
+    EXPECT_EQ(model.accountState(), signedIn);
+}
+
+TEST(TrayModel, TheLinkTurnsSecureWhenTheNudgedAccountReportsItsCertificate) {
+    Fixture fixture;
+    fixture.wireAccount();
+    auto& model = fixture.model();
+    fixture.showAccount({"a@b.example", "deck-1.example", false, "Signed in"});
+    model.refresh();
+    // The sync has been asked for, but its outcome has not arrived yet.
+    EXPECT_FALSE(model.isSecureLink());
+    EXPECT_EQ(model.link(), "http://192.168.1.20:8045/#k=abcdefghjkmn");
+    fixture.showAccount({"a@b.example", "deck-1.example", true, "Secure link ready"});
+    EXPECT_TRUE(model.isSecureLink());
+    EXPECT_EQ(model.link(), "https://deck-1.example:8047/#k=abcdefghjkmn");
+}
+
 TEST(TrayModel, OpenAtLoginFollowsTheAutostartEntryOnlyWhenInstalled) {
     Fixture installed(/*installed=*/true);
     auto& model = installed.model();
@@ -239,6 +320,7 @@
 
 TEST(TrayModel, NewAccessCodeAsksFirstAndCancelLeavesEverything) {
     Fixture fixture(/*installed=*/true, /*answer=*/1);
+    fixture.wireAccount();  // so that a request to the account would show in the log
     fs::create_directories(fixture.folder.path() / ".pallimor");
     // This is the folder the model is given for its files, so the code it would delete is really
     // there.
@@ -251,8 +333,9 @@
                                  "link was shared by mistake.");
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"New code", "Cancel"}));
     EXPECT_TRUE(fs::exists(fixture.folder.path() / ".pallimor" / "token"));
-    // An empty log means neither relaunch nor quit was called. The text after << is evaluated just
-    // when the check fails, and then the log has a front entry.
+    // An empty log means neither relaunch nor quit was called, and nothing was asked of the
+    // account. The text after << is evaluated just when the check fails, and then the log has a
+    // front entry.
     EXPECT_TRUE(fixture.log.empty()) << fixture.log.front();
 }
 
@@ -261,6 +344,9 @@
         SCOPED_TRACE(installed ? "installed" : "build tree");
         // Answer 0 is "New code", the first button of the alert.
         Fixture fixture(installed, /*answer=*/0);
+        // The code and the account are separate things: with an account wired in, the log below
+        // would show a sign-out if a new code caused one.
+        fixture.wireAccount();
         fs::create_directories(fixture.folder.path() / ".pallimor");
         std::ofstream(fixture.folder.path() / ".pallimor" / "token") << "abcdefghjkmn\n";
         fixture.model().newAccessCode();
@@ -302,5 +388,85 @@
     EXPECT_EQ(none.model().speech(), SpeechPermission::restricted);
 }
 
+TEST(TrayModel, AnAccountIsOfferedOnlyWhenThePlatformHasOne) {
+    Fixture without;
+    EXPECT_FALSE(without.model().hasAccount());
+
+    Fixture with;
+    with.wireAccount();
+    auto& model = with.model();
+    EXPECT_TRUE(model.hasAccount());
+    // Before the service has reported anything, the panel shows the signed-out state.
+    EXPECT_FALSE(model.accountState().email.has_value());
+    EXPECT_EQ(model.accountState().message, "Not signed in");
+}
+
+TEST(TrayModel, TheAccountButtonSignsOutWhenAnEmailIsShownAndElseSignsIn) {
+    struct Case {
+        const char* name;
+        AccountState account;
+        std::string request;
+    };
+    // The e-mail alone decides. A host name without an e-mail still means a sign-in, and an
+    // e-mail without a host name already means a sign-out.
+    const std::vector<Case> cases = {
+        {"signed_out", {}, "sign in"},
+        {"waiting", {std::nullopt, std::nullopt, false, "Waiting for the browser"}, "sign in"},
+        {"host_name_without_email", {std::nullopt, "deck-1.example", false, "Not signed in"}, "sign in"},
+        {"signed_in", {"a@b.example", std::nullopt, false, "Signed in"}, "sign out"},
+        {"secure", {"a@b.example", "deck-1.example", true, "Secure link ready"}, "sign out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        fixture.wireAccount();
+        auto& model = fixture.model();
+        fixture.showAccount(c.account);
+        model.signInOrOut();
+        EXPECT_EQ(withoutNotices(fixture.log), Log{c.request});
+        EXPECT_TRUE(fixture.alerts.asked.empty());  // one click, no question
+    }
+}
+
+TEST(TrayModel, TheAccountButtonFollowsWhatIsShownAndNotItsLastRequest) {
+    Fixture fixture;
+    fixture.wireAccount();
+    auto& model = fixture.model();
+    model.signInOrOut();
+    // The request alone signs nobody in, so a second press asks for the same again.
+    EXPECT_FALSE(model.accountState().email.has_value());
+    model.signInOrOut();
+    EXPECT_EQ(withoutNotices(fixture.log), (Log{"sign in", "sign in"}));
+
+    fixture.log.clear();
+    fixture.showAccount({"a@b.example", std::nullopt, false, "Signed in"});
+    model.signInOrOut();
+    fixture.showAccount({});
+    model.signInOrOut();
+    EXPECT_EQ(withoutNotices(fixture.log), (Log{"sign out", "sign in"}));
+}
+
+TEST(TrayModel, EachAccountStateIsAnnouncedUntilTheObserverIsForgotten) {
+    Fixture fixture;
+    auto& model = fixture.model();
+    // Copies the state during the notice, which shows that the new value is in place by then.
+    std::vector<AccountState> seen;
+    const int id = model.observe([&](TrayModel::Field field) {
+        if (field == TrayModel::Field::accountState) seen.push_back(model.accountState());
+    });
+    const AccountState signedIn = {"a@b.example", std::nullopt, false, "Signed in"};
+    model.setAccountState(signedIn);
+    model.setAccountState(signedIn);  // the same state again is announced all the same
+    EXPECT_EQ(seen, (std::vector<AccountState>{signedIn, signedIn}));
+    EXPECT_EQ(fixture.log, (Log{"account changed", "account changed"}));
+
+    // Only the forgotten observer goes quiet; the fixture's own still hears of the change.
+    model.forget(id);
+    model.setAccountState({});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(fixture.log, Log(3, "account changed"));
+    EXPECT_EQ(model.accountState(), AccountState{});
+}
+
 }  // namespace
 }  // namespace pallimor::test
